Exporting projects with many variables costs far more than the size of the sheet warrants. To fill a row, the export searches the record's whole variable map again for each variable column, so the work per project grows with columns times variables. It also looks the same project up in the table several times. The work per row should grow with the number of columns plus the number of variables the record holds, and one export should look up each requested project once. Sheet contents must stay exactly as they are, including row and column order, empty cells, repeated ids and repeated variable names.

The cost sits in the innermost loop of `sheet_rows`. For every record it walks `variable_names` and calls `variables.find(name)` for each one. The map is an `ordered_json` object, which keeps its members in a vector to preserve insertion order, so `find` compares keys from the front until it hits or runs out. Filling one row is therefore a product of two sizes, the number of variable columns and the number of variables in the record.

Small numbers already show it. Take P1 with variables a = "1" and b = null, and P2 with c = "3" and a = "4", so the columns are a, b, c. For P1 the present loop does one key comparison for a, two for b and two for the missing c, which is five. P2 stores c before a, so it needs two for a, two for the missing b and one for c, again five.

At a realistic width the product matters. If a record holds 300 variables and the sheet has exactly those 300 columns in the same order, the k-th name is found after k comparisons, which adds up to 45150 comparisons for a single row. A column the record lacks is the worst case, because the search runs through the whole map before giving up. Sheets that combine projects with different variables have many such columns.

There is a second, smaller repetition. When ids are given, `chosen_ids` asks `table.contains(id)`, `variable_names_in_order` calls `table.find(id)`, and `sheet_rows` calls `table.find(id)` once more. These are hash lookups and cheap individually, but they recompute an answer that the first step already had. With an empty id list it is odder still: the code iterates over the table, keeps only the keys, and then looks every record up again by key.

The direct cure for the main cost is to turn the loop around. I build an index from variable name to column once per sheet, then go through each record's variables once and put each value into the column the index gives. The work for a row becomes one hash lookup per stored variable plus the creation of the cells. In the example that is two lookups for P1 and two for P2, and in the wide case it is 300 lookups.

The alternative is to keep the loop over the columns and build a temporary hash map of each record's variables. That fixes the growth too, but it builds a new map for every row, while the column index is the same for all rows. Indexing the columns needs one map per sheet and leaves the records alone, so I prefer it.

Turning the loop around changes how gaps arise. Today a missing name explicitly appends an empty string. In the new form the row is resized to `kFirstVariableColumn + variable_names.size()` after the five field cells, so every variable cell starts empty, and only the names the record has are overwritten. P1 still comes out as "1", "null", "" under a, b, c, and P2 as "4", "", "3". The stored null still goes through `value_text` and stays distinguishable from a missing value.

Repeated names need care. `sheet_rows` takes `variable_names` from its caller, and nothing in it requires them to be distinct. With the names a, b, a, the present loop gives P1 the cells "1", "null", "1". An ordinary `unordered_map` would keep a single column for a and leave the other one blank. I use an `unordered_multimap` and write the value to every column in the `equal_range`, so both cells are filled as before.

The opposite case also has to hold: a record may carry a variable that the caller did not list. The present loop never looks at it. In the new loop its `equal_range` is empty, so nothing is written and `value_text` is not called for it. The index keys are `string_view`s into `variable_names`, which is a const reference that outlives the loop, so building the index copies no names.

For the repeated project lookups I want one internal step that resolves ids to records, with the later steps working on its result. `ExportedProject` holds a pointer to the id and a pointer to the record, and `find_projects` creates these from a list of ids. In the case without ids, `chosen_projects` takes both pointers straight from the table iterator, so no lookup by id is left there. The pointers are used only within one call, while the table is const and the caller's id list is alive, so they cannot dangle.

The functions other code calls keep their signatures. The sheet code in the app calls both `export_rows` and `sheet_rows`, the latter with its own list of names, so neither can change shape. `variable_names_in_order` and `sheet_rows` become short wrappers that resolve the ids and pass the result to `collect_variable_names` and `build_rows`. `export_rows` resolves once and hands the same vector to both of these helpers.

The two entry points treat repeated ids differently, and that must survive. `export_rows` with P2, P1, P2 gives rows for P2 and P1, because the `seen` set drops the second P2. `sheet_rows` with the same list gives three rows, since it has never removed repeats. For that reason `find_projects` keeps repeats and drops only ids the table lacks, and the removal of repeats stays in `chosen_projects`. The field cells do not change either: the first one is the id by which the project was found, and the others still come from `record_text`.

Two comments describe the old arrangement. The opening comment names the functions that `export_rows` passes its work to, and the one above `kSheetFields` says which function fills the first column from the table key. Both have to name the new helpers. The requirement that comment states, with the id entry first and the size equal to `kFirstVariableColumn`, matters just as much now, because the index computes its columns from that constant.

The existing tests compare whole results of `export_rows`, with all projects, with a single id, and with P2, P1, P2, and those should hold as they stand. I would add a case for `sheet_rows` that passes the names a, b, a plus one name no record has, leaves out one variable a record does have, and stores the variables in a different order from the columns. It should expect both a cells filled, null as text, an empty cell for the unknown name and no trace of the omitted variable. A repeated id in the same call would pin down the three-row behaviour.

@@ -1,8 +1,9 @@
 /*
  * Translates between the project table and the rows of a spreadsheet. On the way in,
  * read_sheet_layout sorts a sheet's columns into known fields and variables. On the way out,
- * export_rows settles the list of ids, has variable_names_in_order gather the variable columns for
- * them, and passes both to sheet_rows, which builds the header and one row per record. Both
+ * export_rows settles the list of projects, has collect_variable_names gather the variable columns
+ * for them, and passes both to build_rows, which builds the header and one row per record.
+ * variable_names_in_order and sheet_rows offer these last two steps for a list of ids. Both
  * directions take header texts and record keys from kSheetFields.
  */
 #include "projects/project_sheet.h"
@@ -10,13 +11,15 @@
 #include "common/unicode_text.h"
 #include "projects/project_record.h"
 
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace projects {
 
 using nlohmann::ordered_json;
 
-// The order matters: sheet_rows fills the first column from the table key and reads entries 1 to 4
+// The order matters: build_rows fills the first column from the table key and reads entries 1 to 4
 // from the record, so the id entry has to stay first and the size has to equal
 // kFirstVariableColumn.
 const SheetField kSheetFields[5] = {
@@ -54,31 +57,43 @@
 
 namespace {
 
-std::vector<std::string> chosen_ids(const ProjectTable& table, const std::vector<std::string>& ids) {
-    std::vector<std::string> chosen;
+// A project with its id resolved. The pointers lead into the table or the caller's list of ids and
+// are good for one call only.
+struct ExportedProject {
+    const std::string* id;
+    const ordered_json* record;
+};
+
+// The projects of `ids` in the order given: a repeated id stays, one the table lacks is dropped.
+std::vector<ExportedProject> find_projects(const ProjectTable& table, const std::vector<std::string>& ids) {
+    std::vector<ExportedProject> found;
+    found.reserve(ids.size());
+    for (const std::string& id : ids)
+        if (const ordered_json* record = table.find(id))
+            found.push_back({&id, record});
+    return found;
+}
+
+std::vector<ExportedProject> chosen_projects(const ProjectTable& table, const std::vector<std::string>& ids) {
+    std::vector<ExportedProject> chosen;
     if (ids.empty()) {
         chosen.reserve(table.size());
         for (auto it = table.begin(); it != table.end(); ++it)
-            chosen.push_back(it.key());
+            chosen.push_back({&it.key(), &it.value()});
         return chosen;
     }
     std::unordered_set<std::string> seen;
     // The ids B, A, B come out as B, A; one the table lacks is dropped before it reaches `seen`.
-    for (const std::string& id : ids)
-        if (table.contains(id) && seen.insert(id).second)
-            chosen.push_back(id);
+    for (const ExportedProject& project : find_projects(table, ids))
+        if (seen.insert(*project.id).second)
+            chosen.push_back(project);
     return chosen;
 }
 
-} // namespace
-
-std::vector<std::string> variable_names_in_order(const ProjectTable& table, const std::vector<std::string>& ids) {
+std::vector<std::string> collect_variable_names(const std::vector<ExportedProject>& exported) {
     std::vector<std::string> names;
     std::unordered_set<std::string> seen;
-    for (const std::string& id : ids) {
-        const ordered_json* record = table.find(id);
-        if (!record)
-            continue;
+    for (const auto& [id, record] : exported) {
         const ordered_json& variables = record_variables(*record);
         // Names a, b in one record and b, c in the next give a, b, c.
         for (auto it = variables.begin(); it != variables.end(); ++it)
@@ -88,40 +103,55 @@
     return names;
 }
 
-std::vector<std::vector<std::string>> sheet_rows(const ProjectTable& table, const std::vector<std::string>& ids,
+std::vector<std::vector<std::string>> build_rows(const std::vector<ExportedProject>& exported,
                                                  const std::vector<std::string>& variable_names) {
     std::vector<std::vector<std::string>> rows;
-    rows.reserve(ids.size() + 1);
+    rows.reserve(exported.size() + 1);
     std::vector<std::string> header;
     for (const SheetField& field : kSheetFields)
         header.emplace_back(field.header);
     header.insert(header.end(), variable_names.begin(), variable_names.end());
     rows.push_back(std::move(header));
-    for (const std::string& id : ids) {
-        const ordered_json* record = table.find(id);
-        if (!record)
-            continue;
+    // Where each name's values go; a name that `variable_names` lists twice has two columns.
+    std::unordered_multimap<std::string_view, std::size_t> columns;
+    columns.reserve(variable_names.size());
+    for (std::size_t v = 0; v < variable_names.size(); ++v)
+        columns.emplace(variable_names[v], kFirstVariableColumn + v);
+    for (const auto& [id, record] : exported) {
         std::vector<std::string> row;
         row.reserve(kFirstVariableColumn + variable_names.size());
         // The id is the table's key: a record's own `id` field may disagree with it, the key is what imports match.
-        row.push_back(id);
+        row.push_back(*id);
         for (std::size_t f = 1; f < kFirstVariableColumn; ++f)
             row.push_back(record_text(*record, kSheetFields[f].key));
         const ordered_json& variables = record_variables(*record);
-        for (const std::string& name : variable_names) {
-            // A missing name still gets an empty cell, which keeps the later columns under their
-            // headers; a stored null differs from it and comes out as the text null.
-            auto value = variables.find(name);
-            row.push_back(value == variables.end() ? std::string() : value_text(*value));
+        // Every variable cell starts empty, so a missing name keeps the later columns under their
+        // headers; a stored null differs from it and comes out as the text null.
+        row.resize(kFirstVariableColumn + variable_names.size());
+        for (auto it = variables.begin(); it != variables.end(); ++it) {
+            const auto [first, last] = columns.equal_range(it.key());
+            for (auto column = first; column != last; ++column)
+                row[column->second] = value_text(*it);
         }
         rows.push_back(std::move(row));
     }
     return rows;
 }
 
+} // namespace
+
+std::vector<std::string> variable_names_in_order(const ProjectTable& table, const std::vector<std::string>& ids) {
+    return collect_variable_names(find_projects(table, ids));
+}
+
+std::vector<std::vector<std::string>> sheet_rows(const ProjectTable& table, const std::vector<std::string>& ids,
+                                                 const std::vector<std::string>& variable_names) {
+    return build_rows(find_projects(table, ids), variable_names);
+}
+
 std::vector<std::vector<std::string>> export_rows(const ProjectTable& table, const std::vector<std::string>& ids) {
-    const std::vector<std::string> chosen = chosen_ids(table, ids);
-    return sheet_rows(table, chosen, variable_names_in_order(table, chosen));
+    const std::vector<ExportedProject> chosen = chosen_projects(table, ids);
+    return build_rows(chosen, collect_variable_names(chosen));
 }
 
 } // namespace projects
